A complete WAV file that has extra bytes appended after its RIFF data, for example a tag written by some tool, can be refused as "is cut short". The leading bytes of such a tag are taken for another chunk, and the text in them is taken for that chunk's length. The sound is whole and should load. When the RIFF header states its size, whatever starts after that point should not decide whether the file is accepted. Chunks inside the RIFF data that claim more bytes than the file holds must still be refused with the same message, and a RIFF size of 0 must keep meaning "search to the end of the file".

`wavChunksFit` walks the chunks from offset 12 and continues for as long as eight more bytes exist in the input. It never reads the RIFF size, which sits at offset 4 and says where the chunk list ends. Whatever follows that end is therefore parsed as a chunk header: four bytes are skipped as an id and the next four become a length. If those bytes are text, the length is usually enormous, so `length > room` holds and a sound with all its samples present is reported as cut short.

Take a small mono file with a 16-byte format chunk and a data chunk of 4 bytes. That makes 12 + 24 + 12 = 48 bytes, with a RIFF size of 40. Now append a 128-byte tag that begins with "TAGClick". Under the present lines the walk arrives at offset 48 and reads "lick" as the little-endian number 1801677164. It finds 120 bytes of room and fails with "a chunk claims 1801677164 bytes, 120 are there". With the RIFF size respected, the end is 8 + 40 = 48, so the walk stops at offset 48 and the check returns true.

The obvious alternative is to cut the span down to the RIFF end before both the check and `SDL_RWFromConstMem`. That is shorter, but it would refuse files that pass the check today. Suppose the same 48-byte file carries a RIFF size of 36, slightly too small. The data chunk's header starts at 36, before the claimed end of 44, and its 4 bytes are really there. A span cut at 44 would leave no room for them, and the file would be called cut short. So I let the RIFF end decide only whether a header at a given offset opens a chunk, and I keep measuring `room` to the end of the input.

This rule also has to match what SDL does, because the purpose of the check is that SDL never meets a chunk that does not fit. As I know SDL's loader, it reads a chunk when its header starts before the RIFF end, and by default it treats a size of 0 as unknown and searches on. I state that choice through `SDL_HINT_WAVE_RIFF_CHUNK_SIZE` with "ignorezero", next to the truncation hint that is already set. The two searches then agree because the code asks for it, and not because a default happens to fit.

A size of 0 deserves its own branch. A program that writes to a pipe cannot go back to fill the field in, so 0 means that the size was never known. If it were taken literally, the end would be 8, the walk would check nothing, and SDL would still search the file. Returning `bytes.size()` keeps today's full walk for that input. It also means that text appended to such a file is still read as a chunk, which I accept because nothing there says where the chunks stop.

A RIFF size larger than the input is limited to the input's end, so the walk covers the same offsets as it does now. The sum is computed in 64 bits, so a size near the 32-bit maximum does not wrap where `std::size_t` is narrow. The existing condition on eight remaining bytes has to stay beside the new one, since a header can start before the end and still be incomplete, and `room` would wrap without it. Reading offset 4 needs at least eight bytes, and `decode` probably guarantees them by testing for "WAVE" at 8 first.

Tests can call `AudioClip::decode` directly on bytes, as the audio output tests already do. One case should decode a file with and without an appended text tag and expect equal samples, channels and frequency. A second should put an oversized chunk before the RIFF end and expect the cut-short message.

Two more cases guard the choices above: a RIFF size of 0 with an oversized chunk, which must be refused, and a RIFF size of 36 on the 48-byte file, which must pass the check. The comments on the walk also need to change, since they describe the input's end as the only limit. The overview at the top should say that bytes after the container are left alone.

@@ -1,9 +1,10 @@
 /*
  * Turns WAV or Ogg Vorbis bytes into whole interleaved 16-bit frames in memory, or into an error
  * text. The decoder is picked by the leading bytes; each one first checks that its container is
- * complete, then decodes through its library and reports channels and rate. The common tail in
- * decode then applies the length limit and trims to whole frames before a clip is built. Error
- * texts are sentence fragments, because loadFile puts the file's path in front of them.
+ * complete, then decodes through its library and reports channels and rate. Bytes that follow the
+ * container, such as a tag some tool appended, are left alone. The common tail in decode then
+ * applies the length limit and trims to whole frames before a clip is built. Error texts are
+ * sentence fragments, because loadFile puts the file's path in front of them.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -68,14 +69,33 @@
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Where the chunk list ends: at the end the RIFF header states, or at the end of the input if that
+// comes first. Bytes past it are no chunks, even if a tag's text there could be read as a header.
+// The caller must make sure that the 12 bytes up to the end of "WAVE" exist.
+std::size_t riffEnd(std::span<const std::uint8_t> bytes) {
+    const std::uint64_t size = little32(bytes, 4);
+    // A program writing to a pipe cannot go back to fill the size in and may leave 0. The end is
+    // unknown then, so everything is searched.
+    if (size == 0) {
+        return bytes.size();
+    }
+    // The size counts from "WAVE" at 8: a file of 48 bytes states 40.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(8 + size, bytes.size()));
+}
+
 // SDL allocates what a chunk header claims before it finds the bytes missing, so a few hundred
-// hostile bytes could ask for gigabytes; every chunk must fit in the file before SDL sees it.
+// hostile bytes could ask for gigabytes; every chunk up to the RIFF end, where SDL stops looking,
+// must fit in the file before SDL sees it.
 bool wavChunksFit(std::span<const std::uint8_t> bytes, std::string& error) {
-    // The first chunk follows the 12 bytes of "RIFF", the size and "WAVE". The loop runs while a
-    // whole 8-byte chunk header is left, which also keeps `room` from wrapping below zero.
+    // The first chunk follows the 12 bytes of "RIFF", the size and "WAVE". A header opens a chunk
+    // only if it starts before `end`. It must also be there with all its 8 bytes, which keeps
+    // `room` from wrapping below zero.
+    const std::size_t end = riffEnd(bytes);
     std::size_t at = 12;
-    while (at + 8 <= bytes.size()) {
+    while (at < end && at + 8 <= bytes.size()) {
         const std::uint64_t length = little32(bytes, at + 4);
+        // Measured to the end of the input and not to `end`, so that a file whose RIFF size is a
+        // little too small for its last chunk is not taken for a cut one.
         const std::uint64_t room = bytes.size() - at - 8;
         if (length > room) {
             error = "is cut short (a chunk claims " + std::to_string(length) + " bytes, " +
@@ -98,6 +118,8 @@
     }
     // A WAV cut short would otherwise load as a shorter sound without a word.
     SDL_SetHint(SDL_HINT_WAVE_TRUNCATION, "strict");
+    // SDL must stop looking for chunks where wavChunksFit does: at the RIFF size, unless it is 0.
+    SDL_SetHint(SDL_HINT_WAVE_RIFF_CHUNK_SIZE, "ignorezero");
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     WaveFormat wave{};
     Uint8* buffer = nullptr;
